The preview benchmarks measure the first painted page, the complete report, and work done once every page is there. They do not measure what a user does while the report is still being laid out, although the window promises to handle it. We want figures for three such cases, each starting once page 1 has been painted: closing the window until Execute returns, going to a page that has not arrived until it is painted, and searching for a word while pages keep arriving, next to the same arrival without a search. Existing benchmark names and figures must stay comparable.

The window lays the report out on its own thread and shows page 1 as soon as it exists, so there is a stretch of time in which the user has a live window and an incomplete report. The preview window's header makes three promises about that stretch: closing the window stops the layout, a page asked for early is shown when it arrives, and find follows the pages as they come. I want a figure for each promise, because each can get slow without any present figure moving.

What exists does not cover this. BM_ExecuteToFirstPaint closes the window right after the first paint, but it reads its clock inside that paint, so the time the close takes falls outside the figure. The find timing in BM_PreviewByPageCount starts after rssShown has been taken, when every page has been shown, and therefore measures one search over a finished report. Nothing goes to a page that is still missing.

The starting point should be the same in all three cases, and the first painted page is the natural one: it is the earliest moment at which a user sees something to act on. BM_ExecuteToFirstPaint already detects it by connecting to pagePainted and testing whether paintedAt is still zero. I move that "only once" logic into onFirstPaint, which keeps its own flag, and let the existing benchmark use it too.

That benchmark must keep its meaning. Suppose pagePainted fires at 40 ms and again at 55 ms. Today the first call stores 40 ms and the second is skipped because paintedAt is no longer zero. With onFirstPaint the first call sets the flag and stores 40 ms, and the second returns at the flag. The clock is still read within the signal and the close is still posted through a zero timer, so the result is the same.

The new cases need something slightly different, because acting on the viewer from within its own paint is a bad idea: going to a page or opening the find bar there would change the widget while it is being painted. afterFirstPaint therefore posts the action to the event loop with QTimer::singleShot, with the window as context, so a window that is destroyed first takes the pending action with it. I keep the two helpers apart because a timestamp belongs inside the paint and a user's action belongs after it.

For closing, the clock starts just before window.close() and is read after Execute has returned. Execute returns only when the layout has stopped, so this covers the whole delay the user would feel in the module behind the preview. A layout that checks rarely whether it should stop would show up here. The counter of pages arrived at the close tells whether the report really was unfinished, and I run ten iterations because a single close is probably short and noisy.

For going to a page, I ask either for page 500 or, with argument 0, for the report's last page through lastPage(). The viewer keeps page 1 on show while it waits, so the first paint of any page other than 1 is the answer. I prefer that test to comparing the painted number with pageCount(), since the count grows during the wait and differs between the two arguments. The benchmark also reports which page was shown.

A concrete run makes this clear. Suppose 12 pages have arrived when page 500 is asked for. wantedPage() is then not zero, had_to_wait becomes 1, repaints of page 1 are ignored, and the paint of page 500 stops the clock and posts the close. Had page 500 already been there, had_to_wait would be 0, and the reader would know that the figure is only a page change. Under the present lines neither situation is exercised at all.

Find while arriving is where I most expect growth with the page count. The find bar has pagesAdded, which searches only from the first new page, but every batch may still hand the accumulated matches on to the viewer, and I have to assume that this costs something in proportion to what has been found. That is why this benchmark runs at 1,000, 3,000 and 10,000 pages, the same counts as the existing one by page count, and uses feedPages to supply them.

The time of that benchmark is Execute until every page is there, with find off and with find on. The difference between the two is what find adds to the arrival, and that is more useful than timing each batch, which would need access to the window's internals. With find off, the matches and pages_arrived_when_typed counters are 0, which makes the baseline easy to recognise.

There is one ordering risk. The pages here are ready-made and probably arrive fast, so window.Executed could become true before the posted search has run. The wait therefore also requires findBar to be set when find is on. In such a run pages_arrived_when_typed would equal the page count and expose the figure as a plain search over a complete report, instead of leaving a misleading zero in matches. The find bar is closed before the window, as BM_PreviewByPageCount does, and after the clock has been read.

The find figures should look for the same word, otherwise they cannot be set side by side. The literal "picanha" stands in BM_PreviewByPageCount and in BM_FindEveryPage, and a third copy would invite drift. searchedWord() now holds it, and searchWord() performs the steps of finding the bar, opening it, setting the word and searching. In BM_PreviewByPageCount the call stays behind clock.start(), so findMs covers the same work as before.

I considered adding a find argument to BM_ExecuteToLastPage, which would have been shorter. It would have changed the name that benchmark reports, and anyone filtering by name or comparing with saved results would lose it. Separate benchmarks leave the existing names and registrations alone. They also let the find case use the page counts instead of the one synthetic report.

There is no pass or fail here, so the counters have to do the checking. What should hold is that page_shown is 500 for the first argument, that had_to_wait is 1 for both, that the pages arrived at the close stay well below the report's total, and that matches grows in proportion to the page count. A stricter check, for example that the incremental matches equal those of one full search, belongs in the find bar's tests rather than in a timing program.

@@ -2,6 +2,9 @@
 // - Execute to the first painted page: the report is laid out in the background from the
 //   window's first entry and page 1 is painted as soon as it is there (counters: when page 1
 //   reached the viewer, the pages laid out by then); and Execute to the last page laid out;
+// - what a user does while the report is still being laid out, from page 1 painted on: closing
+//   the window (until Execute returns, the layout stopped) and going to a page that has not
+//   arrived (until it is painted);
 // - repainting one page (a page not seen before: rendered, then drawn) at page width and 150 %;
 // - resident memory while going through every page with Page Down, thumbnails following: after
 //   100 pages and after the last (flat: pages are drawn one at a time, thumbnails are kept for
@@ -9,7 +12,9 @@
 // - the preview by page count, 1,000 to 10,000 pages (the laid-out pages of the synthetic report
 //   over and over, renumbered, so the rows of a 10,000-page report do not count): resident
 //   memory once every page has arrived and after showing every page with its thumbnail, the
-//   encoded bytes per page, find over every page and "Salvar PDF".
+//   encoded bytes per page, find over every page and "Salvar PDF";
+// - find while the pages arrive, by page count: Execute to every page there with a word searched
+//   from page 1 painted on, beside the same without find.
 
 #include "tests/r20_output/fixture.h"
 
@@ -32,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -116,6 +123,25 @@
     window.Execute({[](reporting::PageSink &sink) { sink.addPage(onePage()); }});
 }
 
+// Calls `painted` once, from within the window's first paint of a page.
+void onFirstPaint(preview::TCF_Preview7 &window, std::function<void()> painted)
+{
+    QObject::connect(window.viewer(), &preview::PageViewer::pagePainted, &window,
+                     [painted, done = std::make_shared<bool>(false)] {
+                         if (*done)
+                             return;
+                         *done = true;
+                         painted();
+                     });
+}
+
+// Calls `act` once, from the event loop right after the first paint: the earliest moment a user
+// can act on a report that is still being laid out.
+void afterFirstPaint(preview::TCF_Preview7 &window, std::function<void()> act)
+{
+    onFirstPaint(window, [&window, act] { QTimer::singleShot(0, &window, [act] { act(); }); });
+}
+
 void BM_ExecuteToFirstPaint(benchmark::State &state)
 {
     int pagesThen = 0;
@@ -130,12 +156,10 @@
             if (!shownAt)
                 shownAt = clock.nsecsElapsed();
         });
-        QObject::connect(window.viewer(), &preview::PageViewer::pagePainted, &window, [&] {
-            if (!paintedAt) {
-                paintedAt = clock.nsecsElapsed();
-                pagesThen = window.viewer()->pageCount();
-                QTimer::singleShot(0, &window, &QWidget::close);
-            }
+        onFirstPaint(window, [&] {
+            paintedAt = clock.nsecsElapsed();
+            pagesThen = window.viewer()->pageCount();
+            QTimer::singleShot(0, &window, &QWidget::close);
         });
         clock.start();
         window.Execute(report().preview());
@@ -146,6 +170,28 @@
     state.counters["page_1_arrived_ms"] = shownMs;
 }
 BENCHMARK(BM_ExecuteToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Closing the window on an unfinished report: from the close to Execute's return, which waits
+// for the layout to stop.
+void BM_CloseWhileArriving(benchmark::State &state)
+{
+    int pagesThen = 0;
+    report();
+    showOneWindow();
+    for (auto _ : state) {
+        preview::TCF_Preview7 window;
+        QElapsedTimer clock;
+        afterFirstPaint(window, [&] {
+            pagesThen = window.viewer()->pageCount();
+            clock.start();
+            window.close();
+        });
+        window.Execute(report().preview());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    state.counters["pages_arrived_when_closed"] = pagesThen;
+}
+BENCHMARK(BM_CloseWhileArriving)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 // The whole report in the window: Execute to every page there (the page count complete).
 void BM_ExecuteToLastPage(benchmark::State &state)
@@ -168,6 +214,53 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_ExecuteToLastPage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// Going to a page that has not arrived, asked for right after page 1 is painted: from asking to
+// the page painted. Page 500 is about the middle of the report; 0 asks for its last page.
+void BM_GoToPageWhileArriving(benchmark::State &state)
+{
+    const int asked = int(state.range(0));
+    int pagesThen = 0, pagesWhenShown = 0, shown = 0;
+    bool waited = false;
+    report();
+    showOneWindow();
+    for (auto _ : state) {
+        preview::TCF_Preview7 window;
+        preview::PageViewer *viewer = window.viewer();
+        QElapsedTimer clock;
+        qint64 shownAt = 0;
+        QObject::connect(viewer, &preview::PageViewer::pagePainted, &window, [&](int page) {
+            if (page == 1 || shownAt) // page 1 stays on show until the page asked for is there
+                return;
+            shownAt = clock.nsecsElapsed();
+            shown = page;
+            pagesWhenShown = viewer->pageCount();
+            QTimer::singleShot(0, &window, &QWidget::close);
+        });
+        afterFirstPaint(window, [&] {
+            pagesThen = viewer->pageCount();
+            clock.start();
+            if (asked)
+                viewer->gotoPage(asked);
+            else
+                viewer->lastPage();
+            waited = viewer->wantedPage() != 0;
+        });
+        window.Execute(report().preview());
+        state.SetIterationTime(double(shownAt) / 1e9);
+    }
+    state.counters["pages_arrived_when_asked"] = pagesThen;
+    state.counters["pages_arrived_when_shown"] = pagesWhenShown;
+    state.counters["page_shown"] = shown;
+    state.counters["had_to_wait"] = waited ? 1 : 0;
+}
+BENCHMARK(BM_GoToPageWhileArriving)
+    ->ArgName("page_or_last")
+    ->Arg(500)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // A viewer the size of the preview's on a 1280 x 800 screen.
 void BM_RepaintPage(benchmark::State &state)
@@ -258,6 +351,22 @@
     }
 }
 
+// The word of every find figure, so that they can be compared.
+QString searchedWord()
+{
+    return QStringLiteral("picanha");
+}
+
+// Opens the window's find bar and searches the word in the pages that are there.
+preview::FindBar *searchWord(preview::TCF_Preview7 &window)
+{
+    auto *findBar = testsupport::child<preview::FindBar>(window, "BarraLocalizar");
+    findBar->open();
+    findBar->wordBox()->setText(searchedWord());
+    findBar->search();
+    return findBar;
+}
+
 void BM_PreviewByPageCount(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -284,10 +393,7 @@
             rssShown = bench::residentMb();
             QElapsedTimer clock;
             clock.start();
-            auto *findBar = testsupport::child<preview::FindBar>(window, "BarraLocalizar");
-            findBar->open();
-            findBar->wordBox()->setText(QStringLiteral("picanha"));
-            findBar->search();
+            preview::FindBar *findBar = searchWord(window);
             findMs = double(clock.nsecsElapsed()) / 1e6;
             found = int(findBar->matches().size());
             findBar->close();
@@ -317,6 +423,53 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Execute to every page there, without find and with the word searched right after page 1 is
+// painted: the difference is what following the arriving pages costs the find bar.
+void BM_FindWhileArriving(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const bool finding = state.range(1) != 0;
+    int pagesThen = 0, found = 0;
+    samplePages(); // laid out before the clock starts
+    showOneWindow();
+    for (auto _ : state) {
+        preview::TCF_Preview7 window;
+        preview::FindBar *findBar = nullptr;
+        QElapsedTimer clock;
+        qint64 doneAt = 0;
+        if (finding)
+            afterFirstPaint(window, [&] {
+                pagesThen = window.viewer()->pageCount();
+                findBar = searchWord(window);
+            });
+        QTimer::singleShot(0, &window, [&] {
+            (void)QTest::qWaitFor([&] { return window.Executed && (!finding || findBar); }, 600000);
+            doneAt = clock.nsecsElapsed();
+            if (findBar) {
+                found = int(findBar->matches().size());
+                findBar->close();
+            }
+            window.close();
+        });
+        clock.start();
+        window.Execute({[count](reporting::PageSink &sink) { feedPages(sink, count); }});
+        state.SetIterationTime(double(doneAt) / 1e9);
+    }
+    state.counters["pages_arrived_when_typed"] = pagesThen;
+    state.counters["matches"] = found;
+}
+BENCHMARK(BM_FindWhileArriving)
+    ->ArgNames({"pages", "find"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
 // Decoding one stored page (what painting, find, printing and saving add per page), and find
 // over 1,000 stored pages beside the same search over the pages in memory.
 void BM_DecodePage(benchmark::State &state)
@@ -351,7 +504,7 @@
         const reporting::Page &page = samplePages()[std::size_t(n) % samplePages().size()];
         stored ? store.add(page) : pages.push_back(page);
     }
-    const QString word = QStringLiteral("picanha");
+    const QString word = searchedWord();
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
